When an image check in the effect render tests fails, the output hardly helps. Whole-image comparisons report only false or dump raw samples, and range checks give a bare sample value. Thread-count checks give a byte offset. Image comparison also ignores width and height, and the shaped-frame test reads only the red of every third interior pixel.

Failures of these checks should name the first wrong pixel, its colour, the expected colour and how many pixels are wrong. Images of different shape must not count as equal, and the shaped frame's sampled interior should be checked at every pixel and channel. No existing check may be weakened.

These tests render a small image and make a claim about the whole result: it equals another image, it is grey, it stays on the level scale, or it is the same for one thread and for eight. The claims are good, but the way they are checked throws away the information a maintainer needs when one of them breaks. The fade test, for instance, ends in `EXPECT_TRUE(RenderImage(source) == source)`, so a failure prints that the value is false, plus the depth flag. It does not say whether one corner pixel is off by one or the whole picture is black.

The other forms have the same weakness in different shapes. The test for centres beyond the image compares two `samples` vectors with `EXPECT_EQ`, which prints the leading raw numbers of each vector. The extreme-settings and thumbnail tests loop over `samples` with `ASSERT_LE`, which gives the offending value but no position. The jobs run at two thread counts are flattened to bytes, so `SameOutputForThreadCounts` can only report a byte offset.

There is also a real gap in what equality means here. `EngineImage::operator==` compares `samples` and nothing else. A flat 5 by 4 image and the same samples labelled 4 by 5 therefore compare equal. No test is known to be fooled by this, but a check that claims two images are the same should look at their shape as well.

The shaped-frame test is thin for its own reason. Its comment says that misread interior field values would shift every interior pixel by a level, yet the loops step by 3 in both directions and compare only `r`. A fault confined to the skipped columns, or to green and blue, goes unnoticed. The region from 40,40 up to but not including 160,110 should simply be compared in full.

I want one routine that does the scanning and the reporting, and I want the individual claims expressed through it. `PixelsAre` takes an image, a rectangle and a function giving the expected colour at each position. It counts the mismatches and keeps a description of the first one in row order. Every claim in these tests fits that form. Equality expects the other image's pixel, greyness expects the pixel's own green in all three channels, and the range check expects the pixel after `ClampPixel`. `RenderRect` already exists with the right four fields, so the rectangle needs no new type.

The obvious alternative is to improve `operator==` or give `EngineImage` a printer that the test framework picks up. Both belong in the shared header that declares the type, and other render tests use that header too. A printer would not solve the problem either, because printing two images of thousands of samples still leaves the reader to find the difference. Helpers that return `::testing::AssertionResult` stay local, work inside the existing macros, and still let each call add its own context such as the gloss or the thread count.

`SameImage` must not be weaker than what it replaces. It first compares width, height, planes and bit depth, then the pixels. `At` only returns three channels, while an image may have a different number of planes, so after a clean pixel comparison it still consults `operator==` and fails if any sample differs. Everything that fails today therefore fails afterwards. The added shape condition should hold for every present call, because `RenderImage` renders into a copy of the source and `RenderThumbnail` returns an image that starts as one.

The thread-count checks need slightly more care. I want to keep `SameOutputForThreadCounts`, since it pins the processor count and restarts the pool for each run. `SameImageForThreadCounts` wraps it: each run's image goes into a vector and its bytes are returned as before. The shared helper stops at the first count that disagrees, so on failure the last image is the differing one and the first is the one-thread reference. Comparing these two gives the pixel, and the helper's own message is appended because it says which thread counts were involved.

Two concrete inputs show the difference. Take a 5 by 4 image of (10, 20, 30) and a copy whose pixels 3,1 and 0,2 have been altered, the first to (10, 21, 30). Under `operator==` the assertion reports false and stops there. Under `SameImage` the message is "pixel 3,1 is (10, 21, 30), expected (10, 20, 30); 2 of 20 pixels are wrong". Pixel 3,1 comes first because the scan goes row by row.

For the thread test the images are 41 by 37 with three samples of two bytes per pixel. If the eight-thread result first differs at byte 1000, that is sample 500, which is the blue of pixel 166, which is column 2 of row 4. Today whoever reads the failure has to do that arithmetic. With the wrapper the message starts with pixel 2,4 and both colours, and the byte offset still follows.

The diffusion test has a comparison that is deliberately partial: in the processed left half the red and green must match the grey render, while the blue is allowed to differ. I express this by expecting the grey render's red and green together with the tested image's own blue, over a rectangle that ends at `width / 2`. This keeps exactly the present condition. The separate check that the blue really spreads to the neighbouring pixel stays as it is.

The guard-page test deserves a thought, because with every `new` going through the guard heap the wrapper's images live there as well. Each is 3000 by 24 pixels, about 432 KB of samples, and two of them now stay alive until the comparison ends instead of being freed after each run. That is small against a region of hundreds of megabytes or more, so the later expectation that no block was refused should be unaffected. The render itself and the order of the runs do not change.

In the grain test the greyness loop is tangled with the sums for mean and spread. Checking greyness first, on the whole image, lets the failure name the intensity and size, and the statistics loop keeps its arithmetic unchanged. Assertions that stop the test today stay fatal where the rest of the test relies on them, so the range, greyness and interior checks use `ASSERT_TRUE`.

Since the tests now lean on these helpers, a helper that always succeeded would silently disable many checks, so the helpers need a test of their own. It should pin the exact message for two altered pixels, the rejection of equal samples in another shape, and the exclusive right and bottom edges of the rectangle. It should also show that coloured and out-of-range pixels are refused, while 32768 is accepted at 16 bits. For the thread wrapper, a render that paints `GetProcessorCount()` into a flat image gives levels 1 and 8, so the failure must begin with pixel 0,0 being (8, 8, 8) where (1, 1, 1) is expected.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,122 @@
     return MakeImage(256, 2, sixteen, [m](int32_t x, int32_t) { return Rgb{x * m, x * m, x * m}; });
 }
 
+std::string PixelText(const Rgb& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ")";
+}
+
+std::string ShapeText(const EngineImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
+           std::to_string(image.planes) + " planes at " + (image.sixteenBit ? "16" : "8") +
+           " bits";
+}
+
+RenderRect WholeImage(const EngineImage& image) {
+    return {0, 0, image.width, image.height};
+}
+
+// Whether every pixel of the area (right and bottom exclusive) has the colour expected(x, y).
+// A failure names the first pixel that has not, row by row, and counts them all.
+::testing::AssertionResult PixelsAre(const EngineImage& image, const RenderRect& area,
+                                     const std::function<Rgb(int32_t x, int32_t y)>& expected) {
+    int32_t wrong = 0;
+    std::string first;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const Rgb p = image.At(x, y), e = expected(x, y);
+            if (p.r == e.r && p.g == e.g && p.b == e.b) continue;
+            if (wrong++ == 0)
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                        PixelText(p) + ", expected " + PixelText(e);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first << "; " << wrong << " of "
+           << (area.right - area.left) * (area.bottom - area.top) << " pixels are wrong";
+}
+
+// The same shape, depth and samples.
+::testing::AssertionResult SameImage(const EngineImage& image, const EngineImage& expected) {
+    const std::string shape = ShapeText(image), expectedShape = ShapeText(expected);
+    if (shape != expectedShape)
+        return ::testing::AssertionFailure()
+               << "the image is " << shape << ", expected " << expectedShape;
+    const ::testing::AssertionResult pixels = PixelsAre(
+        image, WholeImage(image), [&](int32_t x, int32_t y) { return expected.At(x, y); });
+    if (pixels && !(image == expected))
+        return ::testing::AssertionFailure() << "samples outside the three colours differ";
+    return pixels;
+}
+
+// Red and blue equal to green everywhere.
+::testing::AssertionResult IsGrey(const EngineImage& image) {
+    return PixelsAre(image, WholeImage(image), [&](int32_t x, int32_t y) {
+        const int32_t g = image.At(x, y).g;
+        return Rgb{g, g, g};
+    });
+}
+
+// No sample above the level maximum of the image's depth.
+::testing::AssertionResult StaysInRange(const EngineImage& image) {
+    const int32_t max = BitDepthFor(image.sixteenBit).max;
+    return PixelsAre(image, WholeImage(image), [&](int32_t x, int32_t y) {
+        return ClampPixel(image.At(x, y), max);
+    });
+}
+
+// SameOutputForThreadCounts for one thread and eight, naming the pixel that differs.
+::testing::AssertionResult SameImageForThreadCounts(const std::function<EngineImage()>& render) {
+    std::vector<EngineImage> images;
+    auto job = [&]() {
+        images.push_back(render());
+        const std::vector<uint16_t>& samples = images.back().samples;
+        JobOutput bytes(samples.size() * 2);
+        std::memcpy(bytes.data(), samples.data(), bytes.size());
+        return bytes;
+    };
+    const ::testing::AssertionResult same = SameOutputForThreadCounts(job, {1, 8});
+    if (same) return same;
+    // The comparison ends at the count that differs: its image is the last one made.
+    return SameImage(images.back(), images.front()) << "; " << same.message();
+}
+
+TEST(EffectRenderChecks, FailuresNameTheFirstWrongPixel) {
+    const EngineImage image = Flat(5, 4, false, {10, 20, 30});
+    EngineImage other = image;
+    other.Set(3, 1, {10, 21, 30});
+    other.Set(0, 2, {10, 20, 31});
+    EXPECT_TRUE(SameImage(image, image));
+    const ::testing::AssertionResult differs = SameImage(other, image);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "pixel 3,1 is (10, 21, 30), expected (10, 20, 30); 2 of 20 pixels are wrong");
+    // Right and bottom are exclusive: both altered pixels lie just outside this area.
+    EXPECT_TRUE(PixelsAre(other, {0, 0, 3, 2},
+                          [&](int32_t x, int32_t y) { return image.At(x, y); }));
+    // Equal samples in another shape are another image.
+    EngineImage turned = image;
+    turned.width = 4;
+    turned.height = 5;
+    EXPECT_FALSE(SameImage(turned, image));
+
+    EXPECT_FALSE(IsGrey(image));
+    EXPECT_TRUE(IsGrey(Flat(3, 3, true, {90, 90, 90})));
+    EngineImage over = image;
+    over.samples.back() = 256;
+    EXPECT_TRUE(StaysInRange(image));
+    EXPECT_FALSE(StaysInRange(over));
+    EXPECT_TRUE(StaysInRange(Flat(2, 2, true, {256, 256, 256})));  // 32768, white
+
+    const ::testing::AssertionResult threads = SameImageForThreadCounts([]() {
+        const int32_t n = GetProcessorCount();
+        return Flat(2, 2, false, {n, n, n});
+    });
+    EXPECT_FALSE(threads);
+    EXPECT_EQ(std::string(threads.message()).find("pixel 0,0 is (8, 8, 8), expected (1, 1, 1)"),
+              0u);
+}
+
 // Whole-image brush arrays: a diagonal ramp in the mask and a stripe in the last stroke.
 void MakeBrushArrays(int32_t width, int32_t height) {
     CreateArray(ARRAY_BRUSH_MASK, width, height, 1, 1);
@@ -111,7 +228,7 @@
         for (int32_t gloss : {0, 50, 100}) {
             v[CTL_PAPER_INTENSITY] = 100;
             v[CTL_PAPER_GLOSS] = gloss;
-            EXPECT_TRUE(RenderImage(flat) == plain) << gloss << " " << sixteen;
+            EXPECT_TRUE(SameImage(RenderImage(flat), plain)) << gloss << " " << sixteen;
             v[CTL_PAPER_INTENSITY] = 0;
         }
     }
@@ -127,11 +244,11 @@
                 v[CTL_GRAIN_SIZE] = size;
                 v[CTL_GRAIN_COLOR] = 0;
                 const EngineImage out = RenderImage(Flat(64, 64, sixteen, {128, 128, 128}));
+                ASSERT_TRUE(IsGrey(out)) << intensity << " size " << size;
                 double sum = 0.0, squares = 0.0;
                 for (int32_t y = 0; y < 64; ++y)
                     for (int32_t x = 0; x < 64; ++x) {
                         const Rgb p = out.At(x, y);
-                        ASSERT_TRUE(p.r == p.g && p.g == p.b) << x << "," << y;
                         sum += p.r / double(m);
                         squares += (p.r / double(m)) * (p.r / double(m));
                     }
@@ -182,7 +299,7 @@
     for (int32_t beyond : {100000, 32767, INT32_MAX}) {
         gSession.centrePointX[3] = beyond;
         gSession.centrePointY[3] = beyond;
-        EXPECT_EQ(RenderImage(image).samples, atEdge.samples) << beyond;
+        EXPECT_TRUE(SameImage(RenderImage(image), atEdge)) << beyond;
     }
     gSession.centrePointX[3] = gSession.centrePointY[3] = 0;
 }
@@ -201,7 +318,7 @@
         SetSCurve();
         MakeBrushArrays(45, 33);
         const EngineImage source = NoiseImage(45, 33, sixteen, 21);
-        EXPECT_TRUE(RenderImage(source) == source) << sixteen;
+        EXPECT_TRUE(SameImage(RenderImage(source), source)) << sixteen;
     }
 }
 
@@ -219,7 +336,7 @@
     v[CTL_GRAIN_INTENSITY] = 0;
     std::vector<RenderRect> tiles;
     for (int32_t top = 0; top < 30; top += 10) tiles.push_back({0, top, 40, top + 10});
-    EXPECT_TRUE(RenderImage(source, tiles) == whole);
+    EXPECT_TRUE(SameImage(RenderImage(source, tiles), whole));
 }
 
 TEST_F(EffectRender, LinearMaskDisplayRampsDownTheRows) {
@@ -292,8 +409,8 @@
     const EngineImage framed = RenderImage(source);
     v[CTL_FRAME_INTENSITY] = 0;
     const EngineImage plain = RenderImage(source);
-    for (int32_t y = 40; y < 110; y += 3)
-        for (int32_t x = 40; x < 160; x += 3) ASSERT_EQ(framed.At(x, y).r, plain.At(x, y).r);
+    ASSERT_TRUE(PixelsAre(framed, {40, 40, 160, 110},
+                          [&](int32_t x, int32_t y) { return plain.At(x, y); }));
     EXPECT_EQ(framed.At(0, 0).r, 255 * 128);  // the outer band in white
 }
 
@@ -360,11 +477,9 @@
                 gSession.brushMode = 1 + set % 2;
                 MakeBrushArrays(size[0], size[1]);
                 const EngineImage source = NoiseImage(size[0], size[1], sixteen, uint32_t(set));
-                const EngineImage out = RenderImage(source);
-                const uint16_t max = sixteen ? 32768 : 255;
-                for (uint16_t sample : out.samples)
-                    ASSERT_LE(sample, max) << "set " << set << " " << size[0] << "x" << size[1]
-                                           << (sixteen ? " 16-bit" : " 8-bit");
+                ASSERT_TRUE(StaysInRange(RenderImage(source)))
+                    << "set " << set << " " << size[0] << "x" << size[1]
+                    << (sixteen ? " 16-bit" : " 8-bit");
             }
         }
     }
@@ -432,11 +547,10 @@
         SetSCurve();
         const EngineImage source = NoiseImage(48, 36, false, 5);
         const EngineImage image = RenderImage(source, true);
-        EXPECT_TRUE(RenderThumbnail(source) == image) << threads << " threads";
+        EXPECT_TRUE(SameImage(RenderThumbnail(source), image)) << threads << " threads";
         // With every effect, grain and the random frame included, the pool finishes.
         ApplySettings(v, SettingsC());
-        const EngineImage all = RenderThumbnail(source);
-        for (uint16_t sample : all.samples) ASSERT_LE(sample, 255);
+        ASSERT_TRUE(StaysInRange(RenderThumbnail(source))) << threads << " threads";
     }
 }
 
@@ -469,20 +583,15 @@
                 v[CTL_SPLIT_VIEW] = split ? 3 : 0;  // the left half is processed
                 return RenderImage(source, split);
             };
-            const EngineImage greyOut = render(grey, false);
-            for (int32_t y = 0; y < height; ++y)
-                for (int32_t x = 0; x < width; ++x) {
-                    const Rgb p = greyOut.At(x, y);
-                    ASSERT_TRUE(p.r == p.g && p.g == p.b) << x << "," << y;
-                }
+            ASSERT_TRUE(IsGrey(render(grey, false)));
             const EngineImage greySplit = render(grey, true);
             const EngineImage blueSplit = render(blue, true);
-            for (int32_t y = 0; y < height; ++y)
-                for (int32_t x = 0; x < width / 2; ++x) {
-                    const Rgb g = greySplit.At(x, y), b = blueSplit.At(x, y);
-                    ASSERT_EQ(b.r, g.r) << x << "," << y;
-                    ASSERT_EQ(b.g, g.g) << x << "," << y;
-                }
+            // Red and green as in the grey image; the blue may be its own.
+            const RenderRect processed = {0, 0, width / 2, height};
+            ASSERT_TRUE(PixelsAre(blueSplit, processed, [&](int32_t x, int32_t y) {
+                const Rgb g = greySplit.At(x, y);
+                return Rgb{g.r, g.g, blueSplit.At(x, y).b};
+            }));
             // The blue row's blur reaches the processed pixel beside it.
             const Rgb beside = blueSplit.At(width / 2 - 1, height - 1);
             EXPECT_GT(beside.b, beside.r + 2 * m);
@@ -523,12 +632,9 @@
                 SetSCurve();
                 gSession.brushMode = 2;
                 MakeBrushArrays(41, 37);
-                const EngineImage out = RenderImage(source);
-                JobOutput bytes(out.samples.size() * 2);
-                std::memcpy(bytes.data(), out.samples.data(), bytes.size());
-                return bytes;
+                return RenderImage(source);
             };
-            EXPECT_TRUE(SameOutputForThreadCounts(job, {1, 8})) << s.what << " " << sixteen;
+            EXPECT_TRUE(SameImageForThreadCounts(job)) << s.what << " " << sixteen;
         }
     }
 }
@@ -547,12 +653,9 @@
                 v[CTL_GLOW_INTENSITY] = 100;
                 v[CTL_GLOW_RADIUS] = 3;
                 v[CTL_DIFFUSION_INTENSITY] = 0;
-                const EngineImage out = RenderImage(source);
-                JobOutput bytes(out.samples.size() * 2);
-                std::memcpy(bytes.data(), out.samples.data(), bytes.size());
-                return bytes;
+                return RenderImage(source);
             };
-            EXPECT_TRUE(SameOutputForThreadCounts(job, {1, 8})) << round << " " << sixteen;
+            EXPECT_TRUE(SameImageForThreadCounts(job)) << round << " " << sixteen;
         }
     }
     EXPECT_EQ(GuardPageBlocksRefused(), 0u) << "the guard heap ran out of pages";
